When a piece fails, output that later pieces have already left waiting is never written, yet it stays where it is. Its spill keeps taking room in the folder for temporary files, and its buffer stays marked as waiting, while earlier pieces may still be cut for a long time and may need that same room. Output that finishes after the failure is already dropped at once. Waiting output that a failure makes useless should be let go just as promptly, whether a core reports the failure or writing itself fails. What gets written and which failure is raised must stay the same.

`Finish` already has a rule for useless output: when `failed_ < piece`, it clears the buffer's bytes and spill and returns, so the buffer never enters `waiting_`. That rule only covers pieces that finish after the failure is known. A piece that finished a moment earlier has had `buffer.waiting` set to true and its buffer put into `waiting_`, and nothing in `Fail` looks at that map. `Fail` records the failure through `FailLocked`, notifies the waiting cores and returns.

The failure path in `WriteWaiting` has the same gap. When writing a piece throws, the code calls `FailLocked(next_, failure)` and breaks out, and the comment there says that nothing waiting behind it is written. After that, only `held_` is reset and the cores are notified. The output behind the failed piece has lost its only purpose, but its buffers keep it, probably until the buffers themselves are destroyed.

The cost is mainly in the spill. `TPieceSpill` keeps output in a file without a name in the folder for temporary files, and it is meant for cases such as a whole compressed file that is cut while the file before it is still in progress. The pieces before a failed one are still written, so the run can go on for quite some time after the failure. During that time an earlier piece may want to spill too, and `Add` returns false when the folder takes no more. Useless spills can therefore crowd out useful ones.

Take pieces 4 and 5 finished and waiting, each with a spill, while piece 2 is still being cut, and let piece 3 fail. Today `Fail(3)` sets `failed_` to 3 and wakes the cores, but 4 and 5 stay in `waiting_` with `waiting` true and both spills intact. If piece 6 finishes next, `Finish` drops its output immediately because 3 is less than 6. So 6 is treated correctly, while 4 and 5 are not, only because they were quicker.

With the change, `Fail(3)` takes every entry from key 3 upwards out of `waiting_`, clears both buffers and marks them as not waiting. If output of piece 2 is in the map, it stays there, because its key is below 3, and it is still written when its turn comes. I start the range at the failed piece itself rather than just behind it. The failed piece normally has nothing waiting, but if it had, that output would not be written either, since the pieces that are still written are those before the failed one.

The obvious place for the dropping is `FailLocked`, since both failure paths go through it. However, it receives no lock, and clearing a spill means letting go of a file that may be very large, which can take a while. I do not want to hold `mutex_` for that, because the cores on earlier pieces need it to finish and take turns. The class declaration has to stay as it is, so I cannot give `FailLocked` a lock parameter. File-local helpers that receive the map and the `std::unique_lock` do the job instead, and each of the two callers runs them after recording the failure.

Clearing outside the lock needs some care about who owns a buffer. `DropFrom` removes the entries from the map while the lock is held, so no other core can find them there. It leaves `waiting` true until the lock is held again, so the core that owns a buffer does not get it back half cleared. Two cores that fail at about the same time take disjoint sets of entries, so neither touches a buffer the other is clearing. The buffer that a writer is busy with is probably out of the map before its bytes are written, but that should be confirmed, because the dropping relies on it.

Lifetime is the other half of that question. `WriteWaiting` already clears a buffer and only then calls `lock.lock()`, and that buffer may belong to another core. Buffers therefore have to outlive the work of every core today, and the dropping asks for nothing more than that. It is still worth checking that the workers' buffers are destroyed only after all cores have stopped, since a failure now reaches buffers that were previously left alone.

`Fail` is called with `std::current_exception()`, so it most likely runs inside a catch handler, and it should not introduce a new way to throw. Copying buffer pointers into a vector would allocate, and a `std::bad_alloc` at that point would escape in the middle of handling the real failure. `std::map::extract` together with inserting the node into another map moves the existing nodes, so collecting the entries needs no allocation per entry. The hint at the end of the new map is right because the keys arrive in ascending order.

The order of notifications matters as well. I keep the notification directly after the failure is recorded, so cores behind the failure can wake and stop as soon as the dropping releases the lock, instead of waiting for files to go away. A second notification follows only if buffers were actually freed, because `FreeBuffer` promises a buffer once there is one. In `WriteWaiting` the turn is given up first, then the same dropping runs. When nothing has failed, `failed_` is `SIZE_MAX`, the lookup finds no entry, and `DropFrom` returns false without unlocking.

Suppose instead that writing piece 3 raises the error for `ENOSPC` while 4 and 5 wait. Today `failed_` becomes 3, the loop ends, and both buffers keep their output. With the change, `failed_` becomes 3 in the same way and the same exception is kept, but 4 and 5 are emptied before `WriteWaiting` returns. If failures arrive as 5 and then 3, the first drops everything from 5 on, and the second drops piece 4 if it waits. In the reverse order, `failed_` stays at 3 and the later call finds nothing left to drop.

Since clearing is now done in three situations, one small helper, `ClearOutput`, holds the two calls. `Finish` also unlocks before using it, because the buffer there belongs to the calling core and is in no map, so holding the lock while a spill goes has no benefit. The comments at the top of the file and around the failure paths should say that waiting output is dropped, and `FailLocked` should explain why it leaves that to its callers.

A test should finish pieces 4 and 5 into separate buffers while piece 0 is outstanding, call `Fail(3, ...)`, and check that both buffers have `waiting` false and empty `bytes`. It should then complete pieces 0 to 2 and check that exactly their output arrives, in order. A second test should use a sink that throws on the first piece, with later ones waiting, and check the same two properties plus the exception from `RethrowFailure`. A third should fail 5 and then 3 with piece 4 waiting, so that the later, lower failure is seen to drop it.

@@ -4,10 +4,54 @@
  * All of these are guarded by mutex_, and changed_ wakes cores that wait for a buffer or a turn.
  * The core that holds the turn ends in WriteWaiting, which drains waiting_ in piece order and then
  * gives the turn up.
+ * Once a piece fails, what waits in waiting_ for it or for a later piece is never written, so it is
+ * dropped right away. That gives its room in the folder for temporary files back to the earlier
+ * pieces, which may still need it.
  */
 #include "stream/PieceTurns.h"
 
 namespace quorbel {
+
+namespace {
+
+using TWaitingOutput = std::map<std::size_t, TPieceBuffer*>;
+
+// Forgets the output that `buffer` holds. Letting go of a large spill can take a while, so this is
+// called with mutex_ unlocked.
+void ClearOutput(TPieceBuffer& buffer)
+{
+    buffer.spill.Clear();
+    buffer.bytes.Clear();
+}
+
+// Moves the entries of piece `first` and of every later piece out of `waiting`. The map's nodes
+// are moved as they are, so that recording a failure does not have to allocate for each entry.
+TWaitingOutput TakeFrom(TWaitingOutput& waiting, std::size_t first)
+{
+    TWaitingOutput taken;
+    for (auto found = waiting.lower_bound(first); found != waiting.end();)
+        taken.insert(taken.end(), waiting.extract(found++));
+    return taken;
+}
+
+// Drops the output that waits for piece `failed` or a later one, and returns whether there was any.
+// `lock` is held on entry and on return, but not while the buffers are cleared. They stay marked
+// as waiting until then, so that no core cuts a piece into one of them too early.
+bool DropFrom(TWaitingOutput& waiting, std::size_t failed, std::unique_lock<std::mutex>& lock)
+{
+    const TWaitingOutput dropped = TakeFrom(waiting, failed);
+    if (dropped.empty())
+        return false;
+    lock.unlock();
+    for (const auto& entry : dropped)
+        ClearOutput(*entry.second);
+    lock.lock();
+    for (const auto& entry : dropped)
+        entry.second->waiting = false;
+    return true;
+}
+
+}  // namespace
 
 TPieceBuffer& TPieceTurns::FreeBuffer(std::span<TPieceBuffer> buffers, std::size_t piece)
 {
@@ -28,10 +72,11 @@
 void TPieceTurns::Finish(std::size_t piece, TPieceBuffer& buffer)
 {
     std::unique_lock lock(mutex_);
-    // Output behind a failed piece is dropped at once, and the buffer stays free.
+    // Output behind a failed piece is dropped at once, and the buffer stays free. It is not in
+    // waiting_, so only this core uses it and the lock is not needed.
     if (failed_ < piece) {
-        buffer.bytes.Clear();
-        buffer.spill.Clear();
+        lock.unlock();
+        ClearOutput(buffer);
         return;
     }
     buffer.waiting = true;
@@ -86,11 +131,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        buffer.spill.Clear();
-        buffer.bytes.Clear();
+        ClearOutput(buffer);
         lock.lock();
         buffer.waiting = false;
-        // next_ becomes failed_, so nothing waiting behind it is written.
+        // next_ becomes failed_, so nothing waiting behind it is written. It is dropped below, once
+        // the turn is given up.
         if (failure) {
             FailLocked(next_, failure);
             break;
@@ -99,18 +144,25 @@
     }
     held_ = false;
     changed_.notify_all();
+    // Without a failure, failed_ is past every piece and this finds nothing.
+    if (DropFrom(waiting_, failed_, lock))
+        changed_.notify_all();
 }
 
 void TPieceTurns::Fail(std::size_t piece, std::exception_ptr failure)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     FailLocked(piece, std::move(failure));
+    // Cores behind the failure are woken first, so they can stop while the output is dropped.
     changed_.notify_all();
+    if (DropFrom(waiting_, failed_, lock))
+        changed_.notify_all();
 }
 
 void TPieceTurns::FailLocked(std::size_t piece, std::exception_ptr failure)
 {
-    // Only the lowest failed piece is kept, and its failure is the one raised.
+    // Only the lowest failed piece is kept, and its failure is the one raised. Dropping the output
+    // that waits behind it is left to the caller, because DropFrom unlocks mutex_ meanwhile.
     if (piece < failed_) {
         failed_ = piece;
         failure_ = std::move(failure);
